In the console, the cursor can only move through the typed line one character per key press. Fixing the start of a long command therefore takes dozens of presses. Home and End should take the cursor to the start and the end of the line, and Ctrl with the left or right key should move it by a whole word. Words should be separated by a blank or a dot, as they already are for Ctrl+Backspace. Pressing Home, End or Ctrl must not put a character into the line. Left and right without Ctrl should move as they do today.

The cursor of the console is stored as an offset from the end of the line in `console_nav_hor`: 0 is the end, and with four characters -4 is the position before the first one. The present movement code adds 1 for `right` and subtracts 1 for `left`, clamps the result to the line, and stores it. There is no other movement in that block, so the distance per press is always one character. In a line of forty characters, reaching the first one from the end takes forty presses.

The block does not distinguish between a plain press and a press with Ctrl held. Ctrl with the left key moves one character, exactly like the left key alone. Console lines are often a command name followed by arguments, or names joined by dots, so a word is the natural larger step. Home and End are the usual keys for the two ends of a line, and nothing in the movement block looks at them.

The code already has a notion of a word. The Ctrl+Backspace loop removes characters until it has removed a blank or a dot. If the jumps used another rule, for example stopping at underscores, the cursor and the word deletion would disagree about where a word begins. I therefore move that comparison into a small function, `IsBreak`, and call it from both the deletion loop and the jump. The loop keeps its behaviour, because the condition is the same.

The jump itself follows common editor behaviour. Ctrl+Left first passes any separators directly before the cursor and then passes the word, so it lands on the first character of that word. Ctrl+Right passes the rest of the current word and then the separators after it, so it lands on the start of the next word or at the end of the line. Passing a run of separators in one go matters because two blanks in a row would otherwise cost an extra press.

Take the line `room.go now`, which has 11 characters, with the cursor at the end. Today Ctrl+Left changes the offset from 0 to -1, and two further presses give -2 and -3. With the new code the first press gives -3, just before `now`. The second press gives -6, just before `go`, and the third gives -11, the start of the line. From there Ctrl+Right gives -6, -3 and 0. Home goes from 0 to -11 in one press, and End goes back to 0.

The offset counts characters, while a `std::string` is indexed by bytes. Walking over the raw bytes would give a wrong offset as soon as the line contains a character of more than one byte. The jump therefore works on a reduced copy of the line that keeps one byte per character, namely the lead byte. That is enough because blank and dot are single-byte characters, and a lead byte of a longer character cannot equal either. For `é.a`, which has four bytes but three characters, Ctrl+Left from the end gives -1 and then -3, as it should.

I could do the same walk with the runner's string functions, one character at a time, but that means a built-in call and a temporary string per character. The reduced copy is a short loop in plain C++ and is easy to check by reading. Scanning the bytes and counting continuation bytes on the way would save the copy, but it would mix the UTF-8 handling into both directions of the walk.

The stored offset may be out of step with the line, for example if the line has become shorter since the last movement. The present clamp takes care of that after the step, and I keep it after the step for the plain keys, so their results stay exactly as they are. `JumpWord` limits the offset itself before it turns it into an index, because an index outside the reduced text would be an error and not just an odd position. On an empty line both loops end at once, and the offset stays 0.

Some key combinations need a decision. If left and right go down in the same step, the present sum is zero and only the clamp applies, and I keep that by acting only when the two flags differ. Home and End pressed together likewise cancel out. An arrow key takes precedence over Home or End in the same step. I read Home and End with `Pressed`, next to the movement that uses them, so one press acts once and the parameters of the function do not change.

The key dispatch needs care as well. Every key that is not handled earlier and is not one of the codes 37 to 40 goes to `InsertAtCursor`. That covers Home, End and Ctrl itself. The function probably inserts whatever `keyboard_lastchar` still holds when the cursor is inside the line, so a key that types nothing could repeat an earlier character. If `d` was typed last and the cursor stands inside `abcd`, pressing Home could add another `d` before the cursor moves. For a word jump the same would happen as soon as Ctrl goes down.

I therefore exclude `kHome`, `kEnd` and `kCtrl` in that condition, next to the arrow codes. I do not skip the insertion for the whole time Ctrl is held, because that would also change what happens for other keys pressed together with Ctrl, and the jumps do not need it. Excluding the Ctrl key itself is enough to keep the line unchanged before a jump.

A test should pin down the offsets for `room.go now` in both directions, including a further press at either end, which must leave the offset at -11 or 0. It should cover a run of several blanks, an empty line and a line with a multi-byte character. It should also check that a plain left or right press still moves by one, and that Ctrl+Backspace on `room.go` still leaves `room`. Finally, pressing Home, End or Ctrl with the cursor inside the line and a letter left in `keyboard_lastchar` must leave the text as it was.

@@ -1,7 +1,8 @@
 // __EzConsole__'s Step: the console's input. Closed, it only watches for its toggle key.
 // Open, it edits the typed line (the runner's keyboard_string is the raw edit buffer; the
 // console inserts and deletes itself when the cursor is away from the end), pastes and
-// copies, submits on Enter, recalls earlier lines with Up and Down, keeps the suggestion and
+// copies, moves the cursor by a character, by a word (with Ctrl) or to an end of the line (Home
+// and End), submits on Enter, recalls earlier lines with Up and Down, keeps the suggestion and
 // the type-ahead list, scrolls the log with the wheel, blinks the caret and samples the frame
 // rate for its overlay.
 #include <algorithm>
@@ -17,6 +18,7 @@
 
 constexpr double kAnyKey = 1, kCtrl = 17, kEnter = 13, kTab = 9, kF1 = 112, kBackspace = 8, kDelete = 46;
 constexpr double kPaste = 86, kCopy = 67;
+constexpr double kHome = 36, kEnd = 35;
 // Recall counts from 0 up to and including this number, so one key press looks at no more than 129
 // log entries before it gives up.
 constexpr int kHistoryTries = 128;
@@ -97,6 +99,38 @@
     const char first = text[cut];
     text.erase(cut);
     return first;
+}
+
+// True for the characters that separate words, both for Ctrl+Backspace and for the word jumps.
+bool IsBreak(char c) {
+    return c == ' ' || c == '.';
+}
+// A UTF-8 text reduced to one byte per character, its lead byte, so that an index into the result
+// counts characters. A blank or dot stays itself, and no longer character's lead byte equals one.
+std::string LeadBytes(const std::string& text) {
+    std::string leads;
+    for (const char c : text) {
+        if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) leads += c;
+    }
+    return leads;
+}
+// The cursor's offset from the end of the line after a jump by one word: to the left the start of
+// the word before the cursor, to the right the start of the next word or the end of the line. In
+// "room.go now" the jumps to the left from the end give -3, -6 and -11.
+double JumpWord(const std::string& line, double hor, bool right) {
+    const std::string leads = LeadBytes(line);
+    const size_t n = leads.size();
+    // The number of characters before the cursor. The offset is limited first, since the line may
+    // have become shorter than the offset reaches.
+    size_t at = n - static_cast<size_t>(std::clamp(-hor, 0.0, static_cast<double>(n)));
+    if (right) {
+        while (at < n && !IsBreak(leads[at])) ++at;
+        while (at < n && IsBreak(leads[at])) ++at;
+    } else {
+        while (at > 0 && IsBreak(leads[at - 1])) --at;
+        while (at > 0 && !IsBreak(leads[at - 1])) --at;
+    }
+    return static_cast<double>(at) - static_cast<double>(n);
 }
 
 // Runs the console's own user event 0. Code that scrolls stores console_surf_yoffset first, so
@@ -208,7 +242,7 @@
         std::string text = TypedBuffer();
         while (!text.empty()) {
             const char removed = PopCharacter(text);
-            if (removed == ' ' || removed == '.') break;
+            if (IsBreak(removed)) break;
         }
         SetBuiltinText(mv::keyboard_string, text);
     }
@@ -290,11 +324,19 @@
     // and carries over a deletion at the cursor; without it the next step would read the old
     // buffer again.
     SetBuiltinText(mv::keyboard_string, Actual(f));
-    if (left || right) {
-        hor += (right ? 1 : 0) - (left ? 1 : 0);
+    const bool home = Pressed(f, kHome), end = Pressed(f, kEnd);
+    if (left || right || home || end) {
+        const std::string actual = Actual(f);
+        const double length = Length(f, actual);
+        // Two opposite keys in the same step cancel out, and left or right goes before Home and
+        // End.
+        if (left != right)
+            hor = ctrl ? JumpWord(actual, hor, right) : hor + (right ? 1 : -1);
+        else if (home != end)
+            hor = home ? -length : 0.0;
         // The limits use the line as it is after editing: with four characters the offset runs
         // from -4, before the first, to 0.
-        hor = std::clamp(hor, -Length(f, Actual(f)), 0.0);
+        hor = std::clamp(hor, -length, 0.0);
         Member_Set(f.self, mv::console_nav_hor, Local(hor));
     }
     UpdateHelp(f);
@@ -479,7 +521,10 @@
             // The runner applies Backspace to the end of its own buffer. With the cursor inside
             // the line that change is undone here, and EditLine deletes at the cursor instead.
             if (Number(f, mv::console_nav_hor) != 0) SetBuiltinText(mv::keyboard_string, Actual(f));
-        } else if (key != 37 && key != 38 && key != 39 && key != 40) {
+        } else if (key != 37 && key != 38 && key != 39 && key != 40 && key != kHome && key != kEnd &&
+                   key != kCtrl) {
+            // The arrows, Home, End and Ctrl type nothing, so they must not insert a character
+            // left over from an earlier key.
             InsertAtCursor(f);
         }
     }
